When an activity's invoice number matches no invoice, InvoiceLockRule picks its answer through overlapping tests on cloud and manager. They are right only in their present order, and a comment has to explain why. Make the decision for a missing invoice readable on its own, with each condition standing for one situation, so it can be changed safely. All verdicts and texts must stay exactly as they are.

When GetByName returns null, InvoiceLockRule decides inside the `if (!invoice)` block. It tests `cloud && manager` first, then plain `cloud`, and finally falls through to a return for local projects. The second test really means a cloud project whose user does not manage it, but it only says `cloud`. The missing half of that condition comes from the test above it, and the three-line return between them makes this easy to overlook. If someone swapped the two tests, managers of a cloud project would get Refuse instead of Ask. The comment about the order exists to prevent that mistake.

I want to ask the simpler questions first. A local project does not depend on `manager` at all, so `!cloud` can return straight away with the text saying that the invoice cannot be found. What remains is a cloud project, where `!manager` returns Refuse, and the last return belongs to the managers. Each test then names the situation that it handles, and no condition combines the two flags. The comment about the order can go, because the code no longer relies on an overlap between `cloud && manager` and `cloud`.

I could reorder the tests in place, but I prefer to move them into a file-local function, MissingInvoiceLock, which takes only `cloud` and `manager`. That signature shows something the current block leaves the reader to check: neither `forDelete` nor the invoice list affects the answer once the lookup has failed. InvoiceLockRule then handles an empty number, hands a missing invoice to the helper, and goes on to the switch over the status. A table of verdicts and texts would also work, but it is heavier than three returns. The helper goes in an unnamed namespace above InvoiceLockRule, so it is defined before its use and the header needs no new declaration.

Two inputs show that the results hold. For a number without an invoice, with `cloud` true and `manager` false, the present code fails `cloud && manager`, passes `cloud` and returns Refuse with "You cannot change activity." The new code passes over `!cloud`, stops at `!manager` and returns the same verdict and text. With `cloud` false and `manager` true, the present code fails both tests and returns Ask with the text that the invoice cannot be found. The new code returns that same pair at its first test, without reading `manager`.

The remaining combinations also match: both flags true gives Ask with the remote invoice warning, and both false gives the local Ask. The texts have to move unchanged, because the tests compare Text for some numbers as well as Verdict. A test for this rule should pin down all four combinations of `cloud` and `manager` for a number that no invoice has, checking verdict and text together, since two of the three answers share the verdict Ask. It should run them with `forDelete` both true and false and expect no difference. The parameters and the return type of InvoiceLockRule stay the same, so its callers need no change.

@@ -10,6 +10,24 @@
 #include "core/model/HourvaneProject.h"
 #include "core/model/HourvaneUnit.h"
 
+namespace {
+
+// The lock of a number that no invoice has. Who the user is counts in a cloud project only.
+TInvoiceLock MissingInvoiceLock(bool cloud, bool manager)
+{
+    using enum TInvoiceLockVerdict;
+    if (!cloud)
+        return {Ask, QStringLiteral("The associated invoice cannot be found. Are you sure to "
+                                    "continue editing?")};
+    if (!manager)
+        return {Refuse, QStringLiteral("You cannot change activity.")};
+    return {Ask, QStringLiteral("The associated invoice is not available. Changing this "
+                                "activity might change a remote invoice. Are you sure to "
+                                "continue?")};
+}
+
+} // namespace
+
 TInvoiceLock InvoiceLockRule(const QString& invoiceNumber, bool cloud, bool manager,
                              const THourvaneInvoiceList& invoices, bool forDelete)
 {
@@ -17,18 +35,8 @@
     if (invoiceNumber.isEmpty())
         return {};
     const THourvaneInvoice* invoice = invoices.GetByName(invoiceNumber);
-    if (!invoice) {
-        // The order matters: managers of a cloud project are taken out first, so the plain cloud
-        // test below refuses just the others, and the last return is left for local projects.
-        if (cloud && manager)
-            return {Ask, QStringLiteral("The associated invoice is not available. Changing this "
-                                        "activity might change a remote invoice. Are you sure to "
-                                        "continue?")};
-        if (cloud)
-            return {Refuse, QStringLiteral("You cannot change activity.")};
-        return {Ask, QStringLiteral("The associated invoice cannot be found. Are you sure to "
-                                    "continue editing?")};
-    }
+    if (!invoice)
+        return MissingInvoiceLock(cloud, manager);
     switch (invoice->Status()) {
     case isDraft:
         if (forDelete)
